In standby the main window is hidden and the notification-area icon is all the operator has left. That icon is the same red dot whether recordings are running or not, and its tip and menu do not mention the recorders, so the operator must restore the window to find out. Let the icon look different when a recorder is recording or paused and when none is, and let the tip and the menu name the recorders concerned. It should follow changes within about a second during standby. The window icon, the configured tip text and the existing menu commands stay.

The notification-area icon is created once in the constructor from ProgramIcon(), which draws a red dot, and nothing in the way it is set up or shown ever relates it to the recorders. ShowTray sets a tip, either the configured one or a fixed name, and shows the icon. The menu starts with "Restaurer". An operator who looks at the icon in standby therefore learns that the program is alive, and nothing more.

The red dot makes this worse than a neutral icon would. Red is the colour that colors::Record() stands for, so a permanently red dot suggests a recording even when every recorder is idle. I want red to mean that something is being recorded or is paused, and a grey dot to mean that nothing is. The window icon is a different matter: it identifies the program, so ProgramIcon() must keep returning exactly what it returns now.

To get two colours without two drawing loops, I move the loop into a DotIcon helper that takes the dot colour and the highlight colour. ProgramIcon() calls it with colors::Record() and colors::RecordBright().lighter(130), the same two brushes as today, so its pixmaps do not change. The idle icon calls it with colors::DimText() and a lighter shade of it, which keeps the palette in one place.

The source of truth for the state is RecorderEngineRecording(index), which the main window's logic declares as true while a recorder's engine records or pauses. It describes what the engine does, not what was asked of it. A recording that is wanted but lost on a failure therefore turns the dot grey until the engine runs again, which is the more honest signal for somebody who only sees the icon. It does not separate a pause from a recording, so both count as in progress.

For the names I use the label in Setup().TexteLibelleRecorder, which is the text the operator gave the recorder. A blank label would produce an empty menu line, so such a recorder is called "Enregistreur" followed by its number counted from 1. The labels are read at each comparison, so a rename during standby is picked up like a change of state.

The new state needs somewhere to live: the bare tip, the names last shown, the menu entries and a timer. I considered dynamic properties on the plain QSystemTrayIcon plus free functions, but that scatters the state over string keys. A small subclass, StandbyTrayIcon, in the anonymous namespace keeps it together. The shell's tray_ pointer can keep its QSystemTrayIcon type, so whoever uses trayIcon() is unaffected, and the single static_cast in ShowTray is safe because the constructor is what assigns tray_ and it now builds this class.

I choose polling over notifications. The recorders do emit StateChanged, but connecting to it would tie the shell to the lifetime of the recorder objects and to the moment when they are created, and that would still have to be checked. Comparing the recorders once every 1000 ms is cheap and is fast enough for an icon that someone glances at. The timer starts when the icon is shown, and the first tick that finds the icon hidden stops it, so restoring the window needs no extra call.

A tick must not push the same icon and tip to the desktop each time. On some desktops each setIcon or setToolTip is probably a message to another process and may make the icon flicker. So refresh() compares the new list of names with the one shown and calls present() only when they differ. On ShowTray, present() runs unconditionally before show(), because the tip may have been reconfigured and the icon must not appear with the state of an earlier standby.

Take a configured tip of "Régie", with the first recorder labelled "Antenne" and recording, the third unlabelled and paused, and the rest idle. Today the dot is red, the tip reads "Régie" and the menu offers its commands. With the change the dot is still red, the tip has a second line, "En cours : Antenne, Enregistreur 3", and the menu opens with "Enregistrements en cours :" followed by two entries, "Antenne" and "Enregistreur 3".

When both recorders stop, today's icon does not react at all. With the change, the next tick gets an empty list, which differs from the two names shown. The dot turns grey, the tip goes back to "Régie" alone, and the heading becomes "Aucun enregistrement en cours" with every recorder entry hidden. An idle standby therefore keeps the tip text that it has now.

Long tips are cut by some desktops, so the tip lists at most three names and then a count. With five recorders named A to E in progress, its second line reads "En cours : A, B, C +2". The menu has room for every name, so it gets one entry per recorder, created in advance and hidden when unused. An ampersand in a label would be taken as a mnemonic in a menu, so it is doubled there, while the tip uses the label as it stands.

These entries are there to be read, so they are disabled. I considered stop commands for each recorder in the same place, but a stop can raise a confirmation question, and that deserves its own decision. The constructor of StandbyTrayIcon adds the status entries to the menu before the shell adds "Restaurer" and "Quitter", which places them above the commands with a separator between. It also calls present() with an empty list, so the heading has a text before the first standby.

Ownership stays as it is. The icon remains a child of the shell, and the menu has no parent and is deleted by hand in the destructor. The icon holds pointers to actions that belong to that menu, and once it is constructed only present() uses them, either from ShowTray or from a timer tick. Neither should run between the deletion of the menu and that of the icon, because the event loop does not turn during the destructor.

A test needs a desktop with a notification area, since the icon is not created otherwise. It should check that the tip equals the configured text when nothing records, that a started recorder appears in the tip and the menu within a little over a second, and that the tip is bare again after the stop. It should also cover a blank label, a label with an ampersand and more than three recorders in progress. Finally, "Restaurer" and "Quitter" must still be in the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's windows and ties them to the logic. The constructor creates the main
  * window, its shortcuts, the trace follower and the start-up window, plus a notification-area icon
- * with a restore/quit menu when the desktop offers one. install() then fills the host callbacks,
+ * with a restore/quit menu when the desktop offers one. While that icon is shown, its colour, its
+ * tip and the top of its menu tell which recorders record. install() then fills the host callbacks,
  * the setup links and the trace hook with lambdas that capture this, which is why the destructor
  * clears them before the windows are destroyed. The setup window is created on first request and
  * kept. An optional screenshot run, set by environment variables, chains timers: the main window,
@@ -21,6 +22,7 @@
 #include "ui/splash_window.h"
 #include "ui/trace_follower.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -32,13 +34,15 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace ui {
 
-// Draws a red dot with a dark rim and a lighter highlight at five sizes so the platform can pick
-// the closest one; the rim grows with size, e.g. 32 px gives a 2.5 px pen.
-QIcon ProgramIcon() {
+namespace {
+// Draws a dot with a dark rim and a lighter highlight at five sizes so the platform can pick the
+// closest one; the rim grows with size, e.g. 32 px gives a 2.5 px pen.
+QIcon DotIcon(const QColor& dot, const QColor& highlight) {
     QIcon icon;
     for (int size : {16, 22, 32, 48, 64}) {
         QPixmap pm(size, size);
@@ -46,17 +50,110 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(30, 30, 30), size / 16.0 + 0.5));
-        p.setBrush(colors::Record());
+        p.setBrush(dot);
         p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
-        p.setBrush(colors::RecordBright().lighter(130));
+        p.setBrush(highlight);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(size * 0.28, size * 0.22, size * 0.22, size * 0.22));
         icon.addPixmap(pm);
     }
     return icon;
 }
+}  // namespace
+
+QIcon ProgramIcon() { return DotIcon(colors::Record(), colors::RecordBright().lighter(130)); }
 
 namespace {
+// The notification-area icon while no recorder is at work: the same dot in grey.
+QIcon IdleIcon() { return DotIcon(colors::DimText(), colors::DimText().lighter(130)); }
+
+// Period at which the shown notification-area icon is compared with the recorders.
+constexpr int kTrayPeriodMs = 1000;
+// Names listed in the tip before the rest is only counted: some desktops cut long tips.
+constexpr int kTrayTipNames = 3;
+
+// The names of the recorders that record or are paused, in the order of the recorders. One
+// without a label goes by its number, counted from 1.
+QStringList BusyRecorders() {
+    QStringList names;
+    for (int i = 0; i < kRecorders; ++i) {
+        if (!RecorderEngineRecording(i)) continue;
+        const QString label = Setup().TexteLibelleRecorder[size_t(i)].text().trimmed();
+        names << (label.isEmpty() ? QString("Enregistreur %1").arg(i + 1) : label);
+    }
+    return names;
+}
+
+// "A, B, C +2" for five names.
+QString TipNames(const QStringList& names) {
+    QString text = names.mid(0, kTrayTipNames).join(", ");
+    if (names.size() > kTrayTipNames) text += QString(" +%1").arg(names.size() - kTrayTipNames);
+    return text;
+}
+
+// The notification-area icon of the standby: red while a recorder records or is paused, grey
+// otherwise, with the names of those recorders in the tip and at the top of the menu.
+class StandbyTrayIcon : public QSystemTrayIcon {
+public:
+    // Adds the status lines to `menu`, which the caller completes, sets and deletes.
+    StandbyTrayIcon(QMenu* menu, QObject* parent) : QSystemTrayIcon(parent) {
+        // The lines are there to be read, not chosen: a heading and one entry per recorder.
+        heading_ = menu->addAction(QString());
+        heading_->setEnabled(false);
+        for (QAction*& line : lines_) {
+            line = menu->addAction(QString());
+            line->setEnabled(false);
+        }
+        menu->addSeparator();
+        present({});
+        poll_.setInterval(kTrayPeriodMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the icon; the tip set just before is kept as the first line of the tip.
+    void showStatus() {
+        tip_ = toolTip();
+        // Before the icon appears, so that it never shows the state of an earlier standby.
+        present(BusyRecorders());
+        show();
+        poll_.start();
+    }
+
+private:
+    void refresh() {
+        // Hidden since the last tick: the next showStatus() starts the timer again.
+        if (!isVisible()) {
+            poll_.stop();
+            return;
+        }
+        // The desktop is told of changes only; repeating the same icon could make it flicker.
+        const QStringList busy = BusyRecorders();
+        if (busy != shown_) present(busy);
+    }
+
+    void present(const QStringList& busy) {
+        shown_ = busy;
+        setIcon(busy.isEmpty() ? IdleIcon() : ProgramIcon());
+        QString tip = tip_;
+        if (!busy.isEmpty()) tip += "\nEn cours : " + TipNames(busy);
+        setToolTip(tip);
+        heading_->setText(busy.isEmpty() ? "Aucun enregistrement en cours" : "Enregistrements en cours :");
+        for (int i = 0; i < kRecorders; ++i) {
+            QAction* line = lines_[size_t(i)];
+            const bool used = i < busy.size();
+            // A single "&" in a label would be taken for a mnemonic.
+            if (used) line->setText(QString(busy[i]).replace("&", "&&"));
+            line->setVisible(used);
+        }
+    }
+
+    QAction* heading_ = nullptr;
+    std::array<QAction*, kRecorders> lines_{};
+    QString tip_;        // the tip without the recorders
+    QStringList shown_;  // the names presented last
+    QTimer poll_;
+};
+
 // Falls back to a fixed 1920x1080 rectangle when Qt reports no primary screen.
 QRect ScreenRect() {
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
@@ -73,8 +170,9 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         // The icon is parented to the shell and deleted with it; its menu has no parent and is
         // deleted by hand in the destructor.
-        tray_ = new QSystemTrayIcon(ProgramIcon(), this);
         auto* menu = new QMenu;
+        // The icon puts its status lines into the menu first, above the commands.
+        tray_ = new StandbyTrayIcon(menu, this);
         menu->addAction("Restaurer", this, [this] { restoreMain(); });
         menu->addSeparator();
         menu->addAction("Quitter", this, [] { MnuQuitter_Click(); });
@@ -136,7 +234,8 @@
         if (!tray_) return;
         // An empty configured tip falls back to a fixed program name.
         tray_->setToolTip(S().main.TrayTip.isEmpty() ? "Velmora: Quillon Recorder" : S().main.TrayTip);
-        tray_->show();
+        // The constructor creates no other kind of icon.
+        static_cast<StandbyTrayIcon*>(tray_)->showStatus();
     };
     host.WindowHandle = [this] { return quintptr(main_->winId()); };
     host.ApplyLook = [] { ApplyStudioLook(); };
